ArchiveBench measures reading and writing at one size only, a mesh of 1000 by 500 squares. A single pair of ratios cannot show whether a difference from rhino3dm comes from a fixed cost per file or grows with the mesh, and trying another size means changing the source and rebuilding. Let the user give the grid on the command line as two whole numbers, columns then rows, each from 1 to 4000. Any other arguments should print a usage line and fail before a mesh is built. Without arguments, the benchmark should measure the same model as today.

The size of the benchmark mesh is fixed by two compile-time constants, kColumns = 1000 and kRows = 500. LargeMesh takes no parameters and reads both constants for its capacities, its loop bounds and its vertex indices. The report computes the triangle count from the same constants, and main accepts no arguments. There is therefore exactly one model this program can measure, with 501,501 vertices and 1,000,000 triangles.

That limits what the printed ratios can tell. A ratio at one size mixes the cost of opening and closing an archive with the cost per vertex and per face. If ours is slower at a million triangles, I want to see whether the gap shrinks or widens on a mesh of a few thousand triangles, and whether it holds on a much larger one. Today each of those questions needs a changed constant and a new build.

The dimensions have to become run-time values that travel together, because a row count without its column count has no meaning here. I put them in a small struct, Grid, whose member initialisers are 1000 and 500, and pass it to LargeMesh. The default size then stands in one place, and the usage line can take its default numbers from a fresh Grid instead of repeating them in the text. Making the two constants mutable globals would need fewer changes, but it would hide from the reader that LargeMesh depends on the command line.

I considered running a built-in series of sizes on every invocation. That would lengthen each default run and change its output, and anyone who compares results over time probably relies on the present three report lines. Optional arguments leave the default run alone and let the user pick the sizes that matter. I leave kRuns fixed at 3, since the question here is how the ratios depend on the model and not how stable the timing is.

The arguments are two positional numbers, columns first and rows second, which matches the order in the comment about the 1000 × 500 grid. Both are required when either is given. A lone number could mean a square grid or a column count with the default rows, and guessing would give a measurement of a model the user did not ask for. With no arguments, ParseGrid returns true and leaves the defaults untouched.

For the number itself I use std::from_chars and check that it consumed the whole text. std::atoi would turn 12x into 12 and abc into 0 without any sign of an error. With the stricter check, 12x, abc, an empty argument and 2.5 are all refused. A value too large for an int is reported by from_chars as an error, so it is refused too, and a negative number or zero fails the lower bound of 1.

An upper bound is needed because the mesh counts are ints, and so are the products computed in LargeMesh. At 100000 by 100000, the expression 2 * rows * columns would overflow before the mesh constructor even sees it. I set the limit at 4000 squares per side. The largest grid then has 4001 × 4001 = 16,008,001 vertices and 32,000,000 triangles, far below the int limit. At 12 bytes per vertex, 12 per normal, 4 per colour and 16 per face, its arrays hold about 960 million bytes. That should also keep the archive's size within an int, which matters because the report reads the peer's byte count as an int. How comfortably the peer process handles a model that large still has to be checked.

As an example, take the arguments 2 1. At present main ignores them and builds the million-triangle mesh. With the new code the grid has 3 × 2 = 6 vertices and 2 × 1 × 2 = 4 triangles. The vertex at column 2, row 1 gets index 1 × 3 + 2 = 5, and the first square is split into (0, 1, 4) and (0, 4, 3). The report then gives 4 triangles, because it uses the same grid that built the mesh.

The second example is a refused input, 1000 0. Today it is ignored like any other argument. In the new code ParseSide accepts 1000 and then rejects 0, so main prints the usage line to stderr and returns 1 before the model is created. Checking first matters, since a typing mistake should not cost a mesh build and several timed runs. A call with stray arguments that used to work will now fail, which is intended: the arguments now have a meaning.

Some comments need care. The worked indices 1003 and (0, 1, 1002) are correct only when a row has 1001 vertices, so they must say that they refer to the default grid. The opening comment should call a million triangles the default and state the arguments. On very small grids the times may print as 0.000 s, but the ratio is computed from the unrounded values, so it still carries information, though a noisier one. I leave the report format as it is.

A check should pin down four things. No arguments must still give 501,501 vertices and 1,000,000 triangles. The arguments 2 1 must report 6 vertices and 4 triangles. The limits 1 and 4000 must be accepted, while 0 and 4001 are refused. One argument, or three, must produce the usage line and status 1.

@@ -1,7 +1,10 @@
-// Reading and writing a 3DM model that holds one large mesh (a million
+// Reading and writing a 3DM model that holds one mesh (by default a million
 // triangles with normals and colours): our archive against npm rhino3dm, an
 // independent openNURBS build, on the same version 4 file, both from and to
 // memory; prints the time ratios (ours / peer, below 1 is faster).
+// Usage: ArchiveBench [columns rows], the size of the mesh in grid squares;
+// runs at several sizes tell a fixed cost from one that grows with the mesh.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -15,43 +18,74 @@
 
 namespace {
 
-// A 1000 × 500 grid of squares: 1001 × 501 = 501,501 vertices and two triangles per square,
-// 1,000,000 triangles.
-constexpr int kColumns = 1000;
-constexpr int kRows = 500;
+// A grid of squares. The default 1000 × 500 has 1001 × 501 = 501,501 vertices and, with two
+// triangles per square, 1,000,000 triangles.
+struct Grid
+{
+    int columns = 1000;
+    int rows = 500;
+};
+
+// Most squares along one side: 4000 × 4000 squares are 32,000,000 triangles, so every count
+// and index of the mesh fits an int.
+constexpr int kMaxSide = 4000;
 constexpr int kRuns = 3;
 
-ON_Mesh* LargeMesh()
+// The whole text must be a decimal number from 1 to kMaxSide.
+bool ParseSide(const std::string& text, int& side)
+{
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, side);
+    return result.ec == std::errc() && result.ptr == end && side >= 1 && side <= kMaxSide;
+}
+
+// Without arguments the grid keeps its default size; otherwise both sides are required.
+bool ParseGrid(int argc, char** argv, Grid& grid)
+{
+    if (argc <= 1)
+        return true;
+    return argc == 3 && ParseSide(argv[1], grid.columns) && ParseSide(argv[2], grid.rows);
+}
+
+ON_Mesh* LargeMesh(const Grid& grid)
 {
     // Capacities for all faces and vertices, with vertex normals and without texture coordinates.
-    auto* mesh = new ON_Mesh(2 * kRows * kColumns, (kRows + 1) * (kColumns + 1), true, false);
-    for (int j = 0; j <= kRows; ++j)
-        for (int i = 0; i <= kColumns; ++i) {
-            // Row-major index: the vertex at (2, 1) is 1 × 1001 + 2 = 1003.
-            const int v = j * (kColumns + 1) + i;
+    auto* mesh = new ON_Mesh(2 * grid.rows * grid.columns, (grid.rows + 1) * (grid.columns + 1), true, false);
+    for (int j = 0; j <= grid.rows; ++j)
+        for (int i = 0; i <= grid.columns; ++i) {
+            // Row-major index: in the default grid the vertex at (2, 1) is 1 × 1001 + 2 = 1003.
+            const int v = j * (grid.columns + 1) + i;
             mesh->SetVertex(v, ON_3dPoint(i * 0.731, j * 1.137, std::sin(i * 0.1) * std::cos(j * 0.07)));
             mesh->SetVertexNormal(v, ON_3dVector(0.0, 0.0, 1.0));
             // Colours are appended in vertex order, so colour v belongs to vertex v.
             mesh->m_C.Append(ON_Color(i % 256, j % 256, (i + j) % 256));
         }
-    for (int j = 0; j < kRows; ++j)
-        for (int i = 0; i < kColumns; ++i) {
-            const int a = j * (kColumns + 1) + i;
+    for (int j = 0; j < grid.rows; ++j)
+        for (int i = 0; i < grid.columns; ++i) {
+            const int a = j * (grid.columns + 1) + i;
             // Each square is split along its diagonal from a to the corner one row up and one
-            // column right; for a = 0 the triangles are (0, 1, 1002) and (0, 1002, 1001).
-            mesh->SetTriangle(mesh->FaceCount(), a, a + 1, a + kColumns + 2);
-            mesh->SetTriangle(mesh->FaceCount(), a, a + kColumns + 2, a + kColumns + 1);
+            // column right; for a = 0 in the default grid the triangles are (0, 1, 1002) and
+            // (0, 1002, 1001).
+            mesh->SetTriangle(mesh->FaceCount(), a, a + 1, a + grid.columns + 2);
+            mesh->SetTriangle(mesh->FaceCount(), a, a + grid.columns + 2, a + grid.columns + 1);
         }
     return mesh;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Grid grid;
+    if (!ParseGrid(argc, argv, grid)) {
+        std::fprintf(stderr, "usage: ArchiveBench [columns rows] (each 1 to %d, default %d %d)\n", kMaxSide,
+                     Grid().columns, Grid().rows);
+        return 1;
+    }
+
     ONX_Model model;
     ONX_Model_Object& record = model.m_object_table.AppendNew();
-    record.m_object = LargeMesh();
+    record.m_object = LargeMesh(grid);
     // The model record owns the mesh and deletes it with the model.
     record.m_bDeleteObject = true;
     model.Polish();
@@ -91,7 +125,7 @@
     // below.
     const nlohmann::json peer = nlohmann::json::parse(out);
     std::printf("3DM v4, %d vertices, %d triangles, file %zu bytes (peer writes %d bytes)\n", vertices,
-                2 * kRows * kColumns, bytes.size(), peer["written"].get<int>());
+                2 * grid.rows * grid.columns, bytes.size(), peer["written"].get<int>());
     std::printf("read : ours %.3f s, rhino3dm %.3f s, ratio %.2f\n", read, peer["read"].get<double>(),
                 read / peer["read"].get<double>());
     std::printf("write: ours %.3f s, rhino3dm %.3f s, ratio %.2f\n", write, peer["write"].get<double>(),
